The tests of the device classes cover only a small part of the override behaviour. A detected "no" for the tablet is shown to be kept, and tablet modes 2 and 0 are tried. Mode 1, the modes of the retina and four-inch classes, and a kept "yes" go unchecked.

Please cover these, and show that a forced tablet answer reaches the skin's title font, the nib names and the layout names. Also show what rotating a phone does to an answer already given. A mistake here gives screens the wrong layout without any error. Every existing check must keep an equivalent.

The present test `DeviceClassesNibNamesAndLandscape` does several jobs in one body. It asks the tablet question on a tablet, checks nib names on a tablet and on a 375-point phone, swaps the device under a kept answer, tries two override modes, and then goes through the phone classes in landscape. Because the parts run in sequence on shared state, it is hard to see which rule each assertion pins down, and several rules have no assertion at all.

The header states the contract. Tablet, retina and four-inch phone are detected once and kept unless overridden, where 1 means yes, 0 means no, -1 means detect once, and any other value means detect on every call. The 375 and 414-point phones are read from the screen's bounds on every call. Three questions therefore share one rule, yet the present test calls only `setTabletMode`, and only with 2 and 0.

The kept answer is also shown in one direction only. The test asks the nib name on a 375-point phone, replaces the driver with a tablet, and sees `isTablet` still say no. An implementation that stored only a "no" and detected again after a "yes" would pass. Replacing a member device with a non-member closes that gap: a 320 by 568 phone answers yes to `isFourInchPhone`, and after a change to the 375 by 667 phone the answer must still be yes until it is forgotten.

The swap is written out inside the test as `driver_.reset()` followed by `driver_.emplace(...)`, the same two steps that `useDevice` performs before it clears the device classes. I need the swap several times now, so I split `useDevice`. A new fixture helper, `changeDevice`, replaces the driver and leaves the answers alone, and `useDevice` calls it and then resets the classes. The order stays as it is, with the reset after the new driver exists, so the tests that call `useDevice` get the same state as before. The comment on `driver_` has to name the helper that now does the replacing.

For the kept classes I use a small table with the question, its mode setter, a device of the class and a device outside it. It holds the tablet and the four-inch phone. I leave retina out, because I would have to assume which profiles have a retina scale, and the lines I am working with do not settle that. A wrong assumption there would produce a failure that says nothing about the kit.

Each row goes through both directions and then switches to mode 2. For the tablet row, the sequence is a tablet giving yes, a change to the 375-point phone still giving yes, a fresh 375-point phone giving no, and a change to a tablet still giving no. Mode 2 then gives yes on that same tablet, and a change back to the phone gives no. The last step matters because the present lines ask only once in mode 2, so a mode that detected once more and then kept the result would go unnoticed.

The fixed modes can cover retina, because 1 and 0 do not depend on what the screen is. For each of the three questions, on two phones and the tablet, the test first records the detected answer, then expects yes in mode 1 and no in mode 0. Asking first means that the override has to win over an answer that is already kept. After `resetDeviceClassesForTesting` the question must return the recorded answer again, which checks that a forced mode does not leak into the next device.

I do not call the setter with -1 on top of a kept answer and expect a fresh detection. The header says "detect once" for -1, but it does not say whether an earlier answer is dropped at that point. The reset function is documented to clear both overrides and kept answers, so it is the right tool for returning to detection. Where -1 does appear, in the layout table, it directly follows `useDevice`, when no answer exists yet.

An override is only useful if the rest of the kit follows it. The header defines `deviceNibName` in terms of being on a tablet, so a tablet in mode 0 should give "GLWLoginController" and a phone in mode 1 should give "GLWPadLoginController". Today only the detected combinations are checked. I expect the function to ask `isTablet` rather than read the screen itself, and the two forced cases are what would reveal otherwise.

The same reasoning applies to `layoutNibName`. I add a mode column to its table and two rows: the 320 by 480 phone in mode 1 expects "GLWPadLoginController", and the tablet in mode 0 expects "GLWLoginController". I choose the 320 by 480 phone deliberately, because it belongs to neither the 375-point nor the 414-point class, so the result does not depend on which device class is looked at first. Both rows expect no fallback line in the log, and the four existing rows keep their values with mode -1.

Text styles are the third consumer. With the partner skin, style 3 reads "PadTitle" on a tablet and gives Verdana at 30, while on the 320 by 480 phone it reads "Title" and gives Georgia at 12. Forcing the tablet answer should exchange the two: the phone in mode 1 gives Verdana 30, and the tablet in mode 0 gives Georgia 12. Neither screen is one of the phones that enlarge the text, so the sizes come straight from the skin. The block resets the controller and loads the skin for each device, and the code after it starts with its own `useDevice` call, so no forced mode reaches it.

Landscape has a subtle difference between the classes that the present loop avoids by calling `useDevice` before it rotates. If a 375-point phone has answered yes to `isIphone6` and is then turned, the next answer is no, because the bounds are read every time. A four-inch phone that has answered yes still answers yes after turning, because that answer is kept. I check this before the existing fresh-device step, which stays and still expects no for all three.

I considered leaving the old test alone and adding assertions at its end. That would have been shorter, but each new assertion would depend on the mode left by the one before, and a failure would not say which rule broke. Separate tests with names that state the rule are easier to read. The old assertions all have a counterpart: the detected tablet and the modes move to the class tests, the two nib names stay as they are, and the 375-point check is the portrait row of the landscape test.

Nothing in the kit itself has to change, because these are all statements the header already makes. The cost is some more driver construction, since each case starts from a clean model, and that is the pattern the file already follows for its device tables. The messages name the class and, where several devices are involved, the device, so a failing row can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The kit's skins and UI utilities: skin lookups over fixtures that
-// Python's plistlib wrote, the text styles by device, device classes and
-// layouts, the navigation bar's cached image, keyboard avoidance, buttons,
+// Python's plistlib wrote, the text styles by device, device classes (kept,
+// forced and detected on every call) and layouts, the navigation bar's
+// cached image, keyboard avoidance, buttons,
 // the kit's alerts through the driver, and malformed input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,11 +76,19 @@
     GLWUIUtils::resetDeviceClassesForTesting();
   }
 
-  // A clean model on the device, its classes detected afresh.
-  void useDevice(const ScreenProfile& profile) {
+  // A clean model on the device; the class answers already given stay.
+  void changeDevice(const ScreenProfile& profile) {
     // The old driver is destroyed before the new one is built, so two never exist at once.
     driver_.reset();
     driver_.emplace(profile);
+  }
+  // Turns the current device on its side; the class answers already given stay.
+  static void turnToLandscape() {
+    platform::Screen::main().setInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft);
+  }
+  // A clean model on the device, its classes detected afresh.
+  void useDevice(const ScreenProfile& profile) {
+    changeDevice(profile);
     // Cleared after the new driver exists, so the next query reads the new screen.
     GLWUIUtils::resetDeviceClassesForTesting();
   }
@@ -90,7 +99,7 @@
   platform::TemporaryRoot root_;
   platform::TemporaryFolder resources_;
   std::string previousResources_;
-  // Optional so useDevice can replace the driver.
+  // Optional so changeDevice can replace the driver.
   std::optional<platform::UiDriver> driver_;
 };
 
@@ -238,6 +247,18 @@
     EXPECT_EQ(font.pointSize(), c.size) << c.device->name << " type " << c.type;
   }
 
+  // A forced tablet answer picks the skin's group whatever the screen is: "PadTitle" on a phone
+  // in mode 1, "Title" on a tablet in mode 0.
+  for (const bool tablet : {true, false}) {
+    useDevice(tablet ? ScreenProfile::phone320x480 : ScreenProfile::tablet768x1024);
+    controller().resetForTesting();
+    controller().setUISkins("Partner.plist");
+    GLWUIUtils::setTabletMode(tablet ? 1 : 0);
+    const platform::Font font = GLWUIUtils::fontForType(3);
+    EXPECT_EQ(font.fontName(), tablet ? "Verdana" : "Georgia") << "tablet forced to " << tablet;
+    EXPECT_EQ(font.pointSize(), tablet ? 30 : 12) << "tablet forced to " << tablet;
+  }
+
   // The style reaches a label, a button's title and a field.
   useDevice(ScreenProfile::phone375x667);
   platform::Label label;
@@ -254,26 +275,78 @@
 
 // --- device classes and layouts ---
 
-TEST_F(KitUITest, DeviceClassesNibNamesAndLandscape) {
+// A class that is detected once and kept, with a device of the class and one outside it.
+struct KeptClass {
+  const char* name;
+  bool (*question)();
+  void (*setMode)(int);
+  const ScreenProfile* member;
+  const ScreenProfile* other;
+};
+const KeptClass kKeptClasses[] = {
+    {"tablet", &GLWUIUtils::isTablet, &GLWUIUtils::setTabletMode, &ScreenProfile::tablet768x1024,
+     &ScreenProfile::phone375x667},
+    {"four-inch", &GLWUIUtils::isFourInchPhone, &GLWUIUtils::setFourInchPhoneMode, &ScreenProfile::phone320x568,
+     &ScreenProfile::phone375x667},
+};
+
+TEST_F(KitUITest, DeviceClassesAreKeptUntilAModeDetectsOnEveryCall) {
+  for (const auto& c : kKeptClasses) {
+    useDevice(*c.member);
+    EXPECT_TRUE(c.question()) << c.name;
+    changeDevice(*c.other);
+    EXPECT_TRUE(c.question()) << c.name << ": a yes is kept";
+    useDevice(*c.other);
+    EXPECT_FALSE(c.question()) << c.name;
+    changeDevice(*c.member);
+    EXPECT_FALSE(c.question()) << c.name << ": a no is kept";
+    // Mode 2 detects on each call: it sees this device and the next one.
+    c.setMode(2);
+    EXPECT_TRUE(c.question()) << c.name << " in mode 2";
+    changeDevice(*c.other);
+    EXPECT_FALSE(c.question()) << c.name << " in mode 2, after the change";
+  }
+}
+
+TEST_F(KitUITest, FixedModesAnswerWhateverTheScreenIs) {
+  struct Case {
+    const char* name;
+    bool (*question)();
+    void (*setMode)(int);
+  } cases[] = {
+      {"tablet", &GLWUIUtils::isTablet, &GLWUIUtils::setTabletMode},
+      {"retina", &GLWUIUtils::isRetina, &GLWUIUtils::setRetinaMode},
+      {"four-inch", &GLWUIUtils::isFourInchPhone, &GLWUIUtils::setFourInchPhoneMode},
+  };
+  for (const ScreenProfile* device :
+       {&ScreenProfile::phone320x568, &ScreenProfile::phone375x667, &ScreenProfile::tablet768x1024}) {
+    for (const auto& c : cases) {
+      useDevice(*device);
+      // Asked first, so the modes have a kept answer to override.
+      const bool detected = c.question();
+      c.setMode(1);
+      EXPECT_TRUE(c.question()) << c.name << " on " << device->name;
+      c.setMode(0);
+      EXPECT_FALSE(c.question()) << c.name << " on " << device->name;
+      GLWUIUtils::resetDeviceClassesForTesting();
+      EXPECT_EQ(c.question(), detected) << c.name << " on " << device->name << " after the reset";
+    }
+  }
+}
+
+TEST_F(KitUITest, NibNamesFollowTheTabletAnswer) {
   useDevice(ScreenProfile::tablet768x1024);
-  EXPECT_TRUE(GLWUIUtils::isTablet());
   EXPECT_EQ(GLWUIUtils::deviceNibName("GLWLoginController"), "GLWPadLoginController");
+  GLWUIUtils::setTabletMode(0);
+  EXPECT_EQ(GLWUIUtils::deviceNibName("GLWLoginController"), "GLWLoginController");
 
   useDevice(ScreenProfile::phone375x667);
   EXPECT_EQ(GLWUIUtils::deviceNibName("GLWLoginController"), "GLWLoginController");
-  EXPECT_TRUE(GLWUIUtils::isIphone6());
-  // Detected once and kept: a later change of device is not seen.
-  driver_.reset();
-  // The new driver is a tablet, but the device classes are not reset.
-  driver_.emplace(ScreenProfile::tablet768x1024);
-  EXPECT_FALSE(GLWUIUtils::isTablet());
-  // Mode 2 detects on each call and so sees the tablet.
-  GLWUIUtils::setTabletMode(2);  // detect on every call
-  EXPECT_TRUE(GLWUIUtils::isTablet());
-  // 0 forces a no whatever the screen is.
-  GLWUIUtils::setTabletMode(0);
-  EXPECT_FALSE(GLWUIUtils::isTablet());
-
+  GLWUIUtils::setTabletMode(1);
+  EXPECT_EQ(GLWUIUtils::deviceNibName("GLWLoginController"), "GLWPadLoginController");
+}
+
+TEST_F(KitUITest, PhoneClassesInPortraitAndLandscape) {
   struct Case {
     const ScreenProfile* device;
     bool (*question)();
@@ -286,10 +359,15 @@
   for (const auto& c : cases) {
     useDevice(*c.device);
     EXPECT_TRUE(c.question()) << c.name << " in portrait";
+    // The 375 and 414-point answers are read on every call and see the rotation; the four-inch
+    // answer is kept.
+    const bool kept = c.question == &GLWUIUtils::isFourInchPhone;
+    turnToLandscape();
+    EXPECT_EQ(c.question(), kept) << c.name << " turned after its portrait answer";
     // A fresh device clears the cached four-inch answer before the rotation; otherwise the
     // portrait answer would remain.
     useDevice(*c.device);
-    platform::Screen::main().setInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft);
+    turnToLandscape();
     EXPECT_FALSE(c.question()) << c.name << " in landscape";
   }
 }
@@ -300,16 +378,20 @@
   platform::Nib::registerNib("GLWPadLoginController", {});
   struct Case {
     const ScreenProfile* device;
+    int tabletMode;
     const char* expected;
     bool logged;
   } cases[] = {
-      {&ScreenProfile::phone320x480, "GLWLoginController", false},
-      {&ScreenProfile::phone375x667, "GLWIphone6LoginController", false},
-      {&ScreenProfile::phone414x736, "GLWLoginController", true},  // no "GLWIphone6PlusLoginController"
-      {&ScreenProfile::tablet768x1024, "GLWPadLoginController", false},
+      {&ScreenProfile::phone320x480, -1, "GLWLoginController", false},
+      {&ScreenProfile::phone375x667, -1, "GLWIphone6LoginController", false},
+      {&ScreenProfile::phone414x736, -1, "GLWLoginController", true},  // no "GLWIphone6PlusLoginController"
+      {&ScreenProfile::tablet768x1024, -1, "GLWPadLoginController", false},
+      {&ScreenProfile::phone320x480, 1, "GLWPadLoginController", false},  // a phone forced to be a tablet
+      {&ScreenProfile::tablet768x1024, 0, "GLWLoginController", false},   // a tablet forced to be none
   };
   for (const auto& c : cases) {
     useDevice(*c.device);
+    GLWUIUtils::setTabletMode(c.tabletMode);
     platform::LogCapture log;
     // Checks both the returned name and whether the fallback was logged.
     EXPECT_EQ(GLWUIUtils::layoutNibName("GLWLoginController"), c.expected) << c.device->name;
